A TLabel with WordWrap on ignores the underline and strike-out styles of its font: the text appears, but without the lines that the same label shows when WordWrap is off. Wrapped labels should show both styles on each line of text as it breaks on screen, for every alignment and layout, and clipped to the label. Text lines that are empty should carry no mark. Labels without WordWrap should keep their lines under or through the text, exactly as wide as the text to the nearest pixel. Otherwise a form loses emphasis merely because a caption wraps.

The cause is explicit in DrawLines. Its first statement is `if (FWrapped) return;`, and the comment above it says that wrapped text is not measured again and keeps plain. FWrapped is copied from `l->WordWrap()` in Sync, so any wrapping label with fsUnderline or fsStrikeOut reaches DrawLines and leaves without drawing anything. The caption itself is drawn earlier by draw_label, so the user sees readable text whose font style has silently lost a part.

The early return exists because the rest of DrawLines cannot cope with wrapping. It splits FShown with splitAtNewlines and treats every piece as one line on screen. For wrapped text this is wrong in two ways: a piece can occupy several rows, and the block height `total`, which decides where centred and bottom-aligned text starts, comes out too small. Merely deleting the return would put long underlines at the wrong heights.

DrawLines therefore needs the line breaks that the toolkit chose. One option is to write a word wrapper here that measures words with fl_width and breaks at spaces. I reject it because it would be a second copy of the toolkit's rules for spaces, for words wider than the label and for the last word of a row. Any small disagreement would put an underline beneath the wrong words, which looks worse than no underline.

The toolkit already offers a better way. fl_draw has an overload that takes a function pointer and calls it for each laid-out line with the text, its length, its left position and its baseline, instead of drawing that text. This is the same layout code that places ordinary labels. If I give it FShown with the same rectangle and the same `align()` value that draw() passes to draw_label, the breaks and baselines are the toolkit's own, and FL_ALIGN_WRAP is honoured because Sync already puts it into the alignment.

The callback is a plain function pointer, so it cannot carry the widget or its style set. I would rather not keep a static pointer to the current label for that purpose. Two small functions solve it: underlineText draws one row below the baseline, and strikeOutText draws a third of the ascent above it. Neither needs any state beyond the current font and colour, which DrawLines sets beforehand. A label with both styles is laid out twice more per draw, which is cheap for text of caption size.

Take a label at position 0,0 with width 40 and height 40, left-justified, layout tlTop, WordWrap on and fsUnderline set. Suppose the line height is 14, the descent is 3, and the caption "alpha beta" has words 30 and 26 pixels wide, so that both do not fit in one row. Today FWrapped is true and no underline appears at all. With the toolkit's layout the baselines are 11 and 25, so the underlines lie at y 12 from x 0 to 29 and at y 26 from x 0 to 25.

With fsStrikeOut on the same label, the offset above the baseline is (14-3)/3, which is 3, so the strokes run at y 8 and y 22. With tlCenter, the two rows take 28 of the 40 pixels and the block starts at y 6, so the baselines are 17 and 31 and the underlines move to 18 and 32. With taCenter, the first word starts at x 5. None of this arithmetic remains in DrawLines, because the positions arrive through the callback.

For an unwrapped label the same path must give what the old arithmetic gave. If "alpha beta" is 60 pixels wide in a label 80 wide, again top and left, the old code computes top 0, baseline 11 and an underline at y 12 from 0 to 59. The new code receives left 0 and baseline 11 and draws the same stroke. This lets me keep a single path for both kinds of text instead of reserving the callback for wrapped labels.

There are small differences for unwrapped text, and I accept them deliberately. The old code truncates the result of fl_width to an int, whereas the new code rounds it. The toolkit rounds the width when it places right-justified and centred text, so rounding keeps the end of the stroke level with the end of the text. For a whole-number width nothing changes; for a fractional width the stroke can be one pixel longer than before.

Empty text lines need a guard. For a caption such as "a", a blank line and "b", the old loop calls `fl_xyline(left, baseline + 1, left + width - 1)` with width 0, so the end lies one pixel to the left of the start and a stray dot can appear. drawRule draws only when the width is above 0. A caption that ends in a newline probably also benefits, because splitAtNewlines probably counts a last empty line there that the toolkit's layout does not, which would shift a centred or bottom-aligned block.

Accelerator marks and symbols must not disturb the second layout. FShown already has its marks removed when ShowAccelChar is on, and it holds the raw caption when that is off, so an ampersand in it is a character to be measured. I pass 0 for the symbol argument so that an '@' is measured as text as well, as the old fl_width call did. The label type set by TMirrored is probably a plain one for the same reason, but that is worth checking against FltkPlainLabelType.

The clip has to stay. When AutoSize is off, a label can be shorter than its wrapped text, and the callback draws wherever the layout puts a line, inside the widget or not. The existing fl_push_clip and fl_pop_clip pair around the drawing therefore remains, with the same rectangle. The colour choice for inactive labels and the fl_font call come before it, and they still apply to both styles.

FWrapped then has no reader, so the member and its assignment in Sync go away. The alignment is the only place that records wrapping, which removes the chance of the two disagreeing. The comment on FShown has to change too, because DrawLines no longer measures the lines from it directly. draw() also deserves a remark that the second layout repeats its rectangle and alignment, since changing only one of them would separate the strokes from the text.

A test should draw a label into an offscreen surface and look at pixel rows rather than compare whole images, because fonts differ between machines. It should pin down that a wrapped, underlined label has a stroke below each text row, that the same holds for fsStrikeOut and for centred and bottom layouts, and that an empty text line has none. An unwrapped single-line label should keep its stroke at the baseline plus 1, and a label too short for its text should leave the pixels outside it untouched.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Draws a horizontal stroke as wide as one laid-out line of text, from the line's left edge. The
+// width is rounded as the toolkit rounds it to place the line. An empty line gets no stroke.
+void drawRule(const char* text, int length, int left, int row) {
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  if (width > 0) fl_xyline(left, row, left + width - 1);
+}
+
+// The two font styles the toolkit leaves out, in the form its text layout calls: once for each
+// line of text, with the point where the line starts on its baseline. Both expect the font and
+// the colour of the text to be the current ones.
+void underlineText(const char* text, int length, int left, int baseline) {
+  drawRule(text, length, left, baseline + 1);
+}
+
+void strikeOutText(const char* text, int length, int left, int baseline) {
+  // The strike-out sits a third of the ascent above the baseline: (14-3)/3 gives 3 pixels.
+  const int ascent = fl_height() - fl_descent();
+  drawRule(text, length, left, baseline - ascent / 3);
+}
+
 // Draws the label's caption through the toolkit label, then adds underline and strike-out lines,
-// which the toolkit does not draw itself.
+// which the toolkit does not draw itself. They follow the text as the toolkit lays it out, wrapped
+// or not.
 class TLabelWidget : public TMirrored<Fl_Box> {
  public:
   explicit TLabelWidget(TLabel* Label) : TMirrored(Label) {}
@@ -26,7 +47,8 @@
     SyncCommon(true);
     FTransparent = l->Transparent();
     box(FTransparent ? FL_NO_BOX : FL_FLAT_BOX);
-    // FShown holds the text as it is drawn, and DrawLines measures its lines from it.
+    // FShown holds the text as it is drawn, without accelerator marks: DrawLines has the toolkit
+    // lay it out again to find its lines.
     FShown = toolkitLines(FShowAccel ? withoutMarks(l->Caption()) : l->Caption());
     FStyle = l->Font()->Style();
     int a = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
@@ -36,8 +58,8 @@
     if (l->Layout() == tlTop) a |= FL_ALIGN_TOP;
     if (l->Layout() == tlBottom) a |= FL_ALIGN_BOTTOM;
     if (l->WordWrap()) a |= FL_ALIGN_WRAP;
+    // DrawLines uses this alignment too, so its lines wrap whenever the text does.
     align(static_cast<Fl_Align>(a));
-    FWrapped = l->WordWrap();
   }
 
  protected:
@@ -47,46 +69,33 @@
   void draw() override {
     if (!FTransparent) draw_box(FL_FLAT_BOX, color());
     draw_label(x(), y(), w(), h(), align());
-    // The lines are drawn after the text, over it.
+    // The lines are drawn after the text, over it. ForEachTextLine repeats the rectangle and the
+    // alignment given to draw_label: they have to stay the same for the lines to meet the text.
     if (FStyle.Contains(fsUnderline) || FStyle.Contains(fsStrikeOut)) DrawLines();
   }
 
  private:
-  // Underline and strike-out, line by line as the text was drawn (wrapped
-  // text is not measured again: it keeps plain).
+  // Lays out the text as draw() does, but calls DrawLine for each line instead of drawing it:
+  // with the line's characters, their number, its left edge and its baseline.
+  void ForEachTextLine(void (*DrawLine)(const char*, int, int, int)) {
+    // No image beside the text, and no symbols: an '@' is measured as a character.
+    fl_draw(FShown.c_str(), x(), y(), w(), h(), align(), DrawLine, nullptr, 0);
+  }
+
+  // Underline and strike-out, line by line as the text was drawn. The toolkit
+  // finds the lines, so wrapped text has them where it broke on screen.
   void DrawLines() {
-    if (FWrapped) return;
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    const std::vector<std::string> lines = splitAtNewlines(FShown);
-    const int lineHeight = fl_height();
-    const int total = lineHeight * static_cast<int>(lines.size());
-    // This places the text block the way the toolkit's alignment does. With h 40 and two lines of
-    // height 14, total is 28 and a centred block starts at y+6.
-    int top = y() + (h() - total) / 2;
-    if (align() & FL_ALIGN_TOP) top = y();
-    if (align() & FL_ALIGN_BOTTOM) top = y() + h() - total;
     // The clip keeps the lines of clipped text inside the widget.
     fl_push_clip(x(), y(), w(), h());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int width = static_cast<int>(fl_width(lines[i].c_str()));
-      int left = x() + (w() - width) / 2;
-      if (align() & FL_ALIGN_LEFT) left = x();
-      if (align() & FL_ALIGN_RIGHT) left = x() + w() - width;
-      const int baseline = top + static_cast<int>(i) * lineHeight + lineHeight - fl_descent();
-      if (FStyle.Contains(fsUnderline)) fl_xyline(left, baseline + 1, left + width - 1);
-      if (FStyle.Contains(fsStrikeOut)) {
-        // The strike-out sits a third of the ascent above the baseline: (14-3)/3 gives 3 pixels.
-        const int middle = baseline - (lineHeight - fl_descent()) / 3;
-        fl_xyline(left, middle, left + width - 1);
-      }
-    }
+    if (FStyle.Contains(fsUnderline)) ForEachTextLine(underlineText);
+    if (FStyle.Contains(fsStrikeOut)) ForEachTextLine(strikeOutText);
     fl_pop_clip();
   }
 
   bool FShowAccel = true;
   bool FTransparent = false;
-  bool FWrapped = false;
   std::string FShown;
   TFontStyles FStyle;
 };
